The shell keystroke benchmark says only that an echo with 20,000 sessions costs more than twice what it costs with 100. When that goal is missed, nothing tells whether handling the key or drawing the screen grew, or whether the screen that was drawn is still the same size. Please have the benchmark report, for both session counts, how long each iteration spends in Update and in View, and how large the drawn frame is, in the table and beside the ratios. The timed figures, the goals and the exit status must keep their present meaning.

The echo benchmark times one block per iteration: Update with the typed key, a View, Update with the erasing key, and another View. What comes out is a single time for all four calls. checkGoals then divides the /20000 time by the /100 time for each of the two benchmarks and holds the result to 2.0. That is a sound goal, but as a diagnostic it ends where the questions begin, because a miss does not say which half of the echo depends on the number of sessions.

The file's opening comment also rests on a premise, that the screen shows the same rows either way. Nothing the program prints lets a reader confirm it. If a layout change made the larger snapshot draw a longer frame, the ratio would rise for a reason other than a lookup over all sessions, and the output would look the same in both cases.

I want four figures per run: the time in the two Updates, the time in the two Views, and the rows and bytes of the last frame. Benchmark counters suit this, since the library prints them beside the run's time, and Goals already offers counter(run, name) to read them back after the table. I express the two times in microseconds per iteration, not per single echo, because the table's time is also per iteration and in microseconds. The two parts should then add up to roughly the time next to them.

The obvious place to read the clock is inside the timed loop, around each call, but I reject that. The clock reads would become part of the very figures the goals compare, and a constant cost added to both sizes pulls a ratio towards 1. Separate benchmarks for Update and View are no better: a View without a preceding key may be answered from cached state, and Updates without Views in between are not the echo this benchmark measures. So I take the split after the timed loop has ended, when the library has stopped its timer, with the same model and the same alternation of keys and frames. It runs a fixed 64 rounds and reports the mean.

Because each round types the character and erases it again, the composer's text is the same after the split as before it, just as in the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so the extra rounds are repeated on each call. That lengthens the whole run a little but does not touch the measured time. The counters of the reported call are the ones that reach the table.

An example with made-up numbers shows the gain. Suppose an iteration takes 900 microseconds with 20,000 sessions and 300 with 100. At present the ratio is 3.0, the goal is missed, and that is all one learns. With the split, the lines after the ratio could read "update_us: 640.0 with 20,000 sessions, 40.0 with 100" and "view_us: 260.0 with 20,000 sessions, 260.0 with 100". The growth is then plainly in Update, and equal frame_rows and frame_bytes would rule out a larger screen.

Rows are counted as line breaks plus one, so a frame "a\nb" counts as 2. Bytes are the string's size, which includes any styling sequences. I do not turn equal frame sizes into a goal. Texts that mention a session's number or a total can legitimately differ by a few bytes between 100 and 20,000 sessions, and a new pass or fail condition goes beyond diagnostics. For the same reason I print the parts with std::printf and not through atMost, which would need a limit and could change the exit status.

A command-line filter may leave out one of the two sizes. counter returns nothing for a run that did not happen, so the figures are skipped unless both sides exist, which matches how timeRatioAtMost treats a missing run. I print the two values and not their quotient, so no division by a very small baseline can arise, and the absolute times are useful in themselves.

The opening comment describes what is printed after the table, so it has to mention the new lines. There is no unit test to extend here, because the program is itself the check. What I would confirm by running it is that each run shows the four counters, that update_us and view_us together come close to the table's time, and that a filter selecting only the /20000 runs prints neither ratios nor parts. It is also worth checking that these lines appear directly below their ratio, as Goals probably writes to standard output too.

@@ -3,10 +3,14 @@
 // with 100 sessions in this run: the screen shows the same rows either
 // way, so the echo may cost at most twice as much. Measured while the
 // recent sessions are listed (no session attached) and with a session
-// attached. The ratios are printed after the table; the exit status is
+// attached. The ratios are printed after the table, each followed by the
+// Update and View times and the frame sizes behind it; the exit status is
 // non-zero when a goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "support/goals.h"
@@ -49,6 +53,37 @@
   return m;
 }
 
+// Iterations repeated after the timed loop to tell its parts apart.
+constexpr int kPartRounds = 64;
+
+// Where an iteration's time goes, as counters beside it in the table: the
+// mean microseconds its two Updates and its two Views take, and the size of
+// the last frame. Called after the timed loop, so that reading the clock
+// adds nothing to the times the goals compare.
+void reportParts(benchmark::State& state, Model& m, const ozmira::term::KeyMsg& typed,
+                 const ozmira::term::KeyMsg& erased) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Clock::duration updating{};
+  Clock::duration viewing{};
+  std::string frame;
+  for (int i = 0; i < kPartRounds; ++i) {
+    for (const ozmira::term::KeyMsg* key : {&typed, &erased}) {
+      const Clock::time_point start = Clock::now();
+      m.Update(*key);
+      const Clock::time_point updated = Clock::now();
+      frame = m.View();
+      benchmark::DoNotOptimize(frame);
+      viewing += Clock::now() - updated;
+      updating += updated - start;
+    }
+  }
+  state.counters["update_us"] = Micros(updating).count() / kPartRounds;
+  state.counters["view_us"] = Micros(viewing).count() / kPartRounds;
+  state.counters["frame_rows"] = static_cast<double>(std::count(frame.begin(), frame.end(), '\n') + 1);
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
 // A character typed and erased again: two echoes per iteration, so the
 // composer's text stays the same.
 void echo(benchmark::State& state, bool attached) {
@@ -61,6 +96,7 @@
     m.Update(erased);
     benchmark::DoNotOptimize(m.View());
   }
+  reportParts(state, m, typed, erased);
 }
 
 void BM_EchoWhileListingRecentSessions(benchmark::State& state) { echo(state, false); }
@@ -69,10 +105,23 @@
 BENCHMARK(BM_EchoWhileListingRecentSessions)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoInAnAttachedSession)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Prints the counters of reportParts for both sizes, to show what a missed
+// ratio comes from. No goal depends on them; nothing is printed when one of
+// the two runs was filtered out.
+void printParts(const ozmira::bench::Goals& goals, const std::string& name) {
+  for (const std::string part : {"update_us", "view_us", "frame_rows", "frame_bytes"}) {
+    const auto many = goals.counter(name + "/20000", part);
+    const auto few = goals.counter(name + "/100", part);
+    if (!many || !few) continue;
+    std::printf("  %s: %.1f with 20,000 sessions, %.1f with 100\n", part.c_str(), *many, *few);
+  }
+}
+
 }  // namespace
 
 void ozmira::bench::checkGoals(Goals& goals) {
   for (const std::string name : {"BM_EchoWhileListingRecentSessions", "BM_EchoInAnAttachedSession"}) {
     goals.timeRatioAtMost(name + ": 20,000 sessions / 100 sessions", name + "/20000", name + "/100", 2.0);
+    printParts(goals, name);
   }
 }
